In a batch against many short non-ASCII candidates, a chunk that uses up the byte units for its code points sends each later candidate with a new code point down the slow pair-by-pair route. Candidates of up to 64 bytes should regain the packed kernel later in that chunk, with distances unchanged.

Each chunk of 4096 entries keeps one UnitTexts for its whole run. ASCII bytes are their own units, and other code points take the units 128 to 255 in order of first appearance, so one mapping has room for 128 of them. Units are not given back: texts.forget(u) drops only the stored bytes of a text. Once the units are used up, every candidate with an unseen code point comes back with fits false and goes to levenshtein_utf8. For a list in a script with a large character set, that can be most of the chunk.

The remedy is to replace the mapping with a fresh one and add the query to it first. I don't need to flush the pending block or rebuild pattern. Units follow the order of first appearance, so the query gets the same units in each fresh mapping, and any code point outside the query gets a unit that the query does not use. Each lane is compared only with the query, so lanes filled under different mappings can share a block. The Query struct holds its own tables, so it does not depend on the old storage.

Restarting on the first miss would be simpler, but a new mapping has to set up its code point table again, which probably costs as much as many short pairs. I therefore restart only after 64 misses, so that each restart is spread over that many pair computations. Only candidates of at most 64 bytes count as misses. Such a text cannot exceed 64 units, so it fails for lack of a unit, and a fresh mapping helps. A longer text may simply have too many units, and restarting for it could be wasted work.

Take the query "abc" and a full chunk of 4096 candidates, each a different three-byte character. At present the first 128 are packed and the other 3968 go pair by pair. With the restart, the chunk repeats a cycle of 128 packed candidates and 64 misses, so 2752 are packed and 1344 are not. Every distance is 3 either way. A test should compare such a batch with levenshtein_utf8 for each pair, using a non-ASCII query that shares characters with candidates on both sides of a restart, and should mix in ASCII candidates and candidates over 64 bytes.

@@ -16,6 +16,10 @@
 // Candidates per pool piece; each chunk sets up its own UnitTexts, query pattern and block, so the
 // chunks share nothing but out.
 constexpr std::size_t chunk_entries = 4096;
+
+// Short candidates of a chunk left without units before its mapping starts afresh: enough pair
+// computations that the cost of a new UnitTexts is small beside them.
+constexpr std::size_t misses_per_restart = 64;
 
 }  // namespace
 
@@ -46,12 +50,24 @@
                                      out[index[k]] = distance[k];
                                  block->clear();
                              };
+                             std::size_t misses = 0;
                              for (std::size_t i = begin; i < end; ++i) {
                                  const Units u = texts.add(candidates[i]);
                                  // A candidate that does not fit gets its exact distance at once,
                                  // outside any block.
                                  if (!u.fits) {
                                      out[i] = levenshtein_utf8(query, candidates[i]);
+                                     // A text of at most max_units bytes can only have lacked a
+                                     // unit for a code point, which a fresh mapping cures. The
+                                     // query, first again, gets the same units, and no other code
+                                     // point gets one of them, so pattern and the lanes already
+                                     // in the block stay valid.
+                                     if (candidates[i].size <= packed::max_units &&
+                                         ++misses == misses_per_restart) {
+                                         texts = UnitTexts();
+                                         texts.add(query);
+                                         misses = 0;
+                                     }
                                      continue;
                                  }
                                  index[block->count] = static_cast<std::uint32_t>(i);
